When a rectangle helper that writes its result is handed a null pointer, it returns a bare FALSE. From IntersectRect and UnionRect that looks exactly like the ordinary answer that the result is empty, so a caller cannot tell a mistake from an answer. InflateRect and OffsetRect also add to the edges unchecked, overflow near the limits of LONG and still return TRUE.

Such failures should give FALSE with ERROR_INVALID_PARAMETER as the last error. When InflateRect or OffsetRect fails this way, the rectangle should stay unchanged. An empty result must not set an error, and valid calls must give the results they give today.

The helpers that write a rectangle have one way to say that something went wrong, which is FALSE. SetRect, SetRectEmpty, CopyRect, InflateRect, OffsetRect, IntersectRect and UnionRect all check their pointers first and return FALSE if one is null. For the first five that is at least unambiguous, although it gives no reason. For the last two it is not, because FALSE is also how they report an empty result.

IntersectRect shows the problem best. With {0, 0, 10, 10} and {10, 0, 20, 10} the rectangles only touch, so the function writes an all-zero destination and returns FALSE, which is a correct answer. With a null second source it also returns FALSE, but it returns before it writes anything, so the destination still holds whatever was there. A caller that reads FALSE as "no overlap, and the destination is zeroed" then goes on with stale coordinates.

The second weakness is in the arithmetic. InflateRect and OffsetRect apply `+=` and `-=` directly to LONG edges, and LONG is a 32-bit signed integer here. A sum outside its range is signed overflow, which is undefined behaviour in C++, and the function returns TRUE regardless. That is worse than a bare FALSE, because it claims success for a rectangle whose coordinates mean nothing.

A concrete input is {0, 0, 2147483640, 10} with InflateRect and dx = 10, dy = 0. The right edge should become 2147483650, which is three more than the largest LONG, 2147483647. On a machine where the addition happens to wrap, the right edge becomes -2147483646 while the left edge becomes -10. Growing the rectangle has then inverted it, it counts as empty, and the return value is TRUE. With the new code the call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and the rectangle is still {0, 0, 2147483640, 10}.

For the channel I use the last-error pair that the core types header already declares next to the error codes. The clock functions follow the convention of setting a code on failure and leaving it alone on success, and I keep to it. The alternative is a third return value, but these are BOOL functions in the Win32 vocabulary, and anything other than TRUE or FALSE would confuse code that tests them directly. A small function that sets the code and returns FALSE lets each check remain a single return statement, so no failure path can set one half and forget the other.

The header has no code for arithmetic overflow, and this change should not need one. An offset that pushes an edge out of range is an argument that does not suit the rectangle, so ERROR_INVALID_PARAMETER describes it fairly. I also considered clamping each edge to the limits of LONG. For OffsetRect that would silently change the width or height whenever one edge is clamped and the opposite one is not, and the caller would still be told TRUE. Refusing the call is more honest.

InflateRect and OffsetRect differ only in the signs they apply to the left and top edges, so one helper can take four distances and do the checking for both. It forms all four sums in 64 bits, tests the smallest and the largest against the range of LONG, and stores only when both fit. Computing everything before storing matters: if each edge were checked and written in turn, a failure on the right edge would leave a rectangle whose left edge had already moved.

The negation in InflateRect needs the same care. If dx is the smallest int, then `-dx` in int overflows before any check can see it, so the value has to be widened first and negated afterwards. Negative amounts that merely invert a rectangle remain legal: {10, 10, 20, 20} with -6 still becomes {16, 16, 14, 14} and returns TRUE, since none of those edges is near the limits. Inversion is an accepted state here, not an error.

An empty intersection must leave the last error untouched, and I put a comment in that branch so that nobody later adds a code there for symmetry. It follows that a caller who wants to tell the two meanings of FALSE apart has to clear the code with SetLastError(ERROR_SUCCESS) before the call, because an older failure may still be recorded. The same applies to UnionRect when both sources are empty. The comment above SetRect needs rewriting as well: it says there is no shared state, and it mentions only FALSE for a null pointer.

Existing callers should notice nothing. The controls inflate local rectangles by a few pixels, and the window manager calls IntersectRect and then asks IsRectEmpty about the result, so none of this comes near a failure path. The one thing I still have to check is that everything linking these helpers also links the definition of SetLastError, which is probably in the platform core.

Tests should clear the last error first and then pin down both kinds of FALSE from IntersectRect: a null source gives ERROR_INVALID_PARAMETER, while the touching pair leaves ERROR_SUCCESS and a zeroed destination. For OffsetRect, an edge that lands exactly on 2147483647 must succeed, and one step further must fail with all four edges unchanged. The same pair at the lower limit, plus InflateRect with the smallest int as dx, covers the remaining arithmetic.

@@ -2,29 +2,57 @@
 #include "platform/gfx/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
-// Does plain coordinate arithmetic on caller-owned rectangles, with no shared state. Edges are
-// stored as given and never swapped into order, so an inverted rectangle is possible and counts as
-// empty. IntersectRect and UnionRect rely on IsRectEmpty for that test and write an all-zero
-// rectangle when their result is empty. A null pointer gives FALSE, except in IsRectEmpty, which
-// treats it as empty.
+namespace {
+
+// For a call that cannot be carried out: FALSE, with the reason in the last error.
+BOOL InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Adds a distance to each edge, in 64 bits because the sum may lie outside the range of LONG. In
+// that case the call fails and the rectangle keeps all four edges.
+BOOL MoveEdges(LPRECT lprc, int64_t dLeft, int64_t dTop, int64_t dRight, int64_t dBottom) {
+    if (!lprc)
+        return InvalidParameter();
+    const int64_t left = lprc->left + dLeft, top = lprc->top + dTop;
+    const int64_t right = lprc->right + dRight, bottom = lprc->bottom + dBottom;
+    if (std::min({left, top, right, bottom}) < std::numeric_limits<LONG>::min() ||
+        std::max({left, top, right, bottom}) > std::numeric_limits<LONG>::max())
+        return InvalidParameter();
+    *lprc = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return TRUE;
+}
+
+} // namespace
+
+// Does plain coordinate arithmetic on caller-owned rectangles, with no shared state but the last
+// error. Edges are stored as given and never swapped into order, so an inverted rectangle is
+// possible and counts as empty. IntersectRect and UnionRect rely on IsRectEmpty for that test and
+// write an all-zero rectangle when their result is empty. The functions that write a rectangle give
+// FALSE and set ERROR_INVALID_PARAMETER when a pointer is null or an edge would leave the range of
+// LONG; an empty result is no error and leaves the code alone. The tests set no code: a null
+// pointer is empty to IsRectEmpty and gives FALSE in PtInRect and EqualRect.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc)
-        return FALSE;
+        return InvalidParameter();
     *lprc = RECT{xLeft, yTop, xRight, yBottom};
     return TRUE;
 }
 
 BOOL SetRectEmpty(LPRECT lprc) {
     if (!lprc)
-        return FALSE;
+        return InvalidParameter();
     *lprc = RECT{};
     return TRUE;
 }
 
 BOOL CopyRect(LPRECT lprcDst, const RECT* lprcSrc) {
     if (!lprcDst || !lprcSrc)
-        return FALSE;
+        return InvalidParameter();
     *lprcDst = *lprcSrc;
     return TRUE;
 }
@@ -32,23 +60,12 @@
 // Negative amounts shrink and may invert the rectangle: {10, 10, 20, 20} with -6 becomes {16, 16,
 // 14, 14}, which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
-    if (!lprc)
-        return FALSE;
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
-    return TRUE;
+    // Widened before the negation, which would overflow for the smallest int.
+    return MoveEdges(lprc, -int64_t{dx}, -int64_t{dy}, dx, dy);
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
-    if (!lprc)
-        return FALSE;
-    lprc->left += dx;
-    lprc->top += dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
-    return TRUE;
+    return MoveEdges(lprc, dx, dy, dx, dy);
 }
 
 BOOL IsRectEmpty(const RECT* lprc) {
@@ -57,12 +74,13 @@
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
-        return FALSE;
+        return InvalidParameter();
     // Built in a local so that the destination may be one of the sources. Rectangles that merely
     // touch don't intersect: {0, 0, 10, 10} and {10, 0, 20, 10} give left = right = 10.
     RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
            std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
     if (IsRectEmpty(&r)) {
+        // No overlap is an answer, not a failure, so the last error stays as the caller left it.
         *lprcDst = RECT{};
         return FALSE;
     }
@@ -72,7 +90,7 @@
 
 BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
-        return FALSE;
+        return InvalidParameter();
     const bool empty1 = IsRectEmpty(lprcSrc1), empty2 = IsRectEmpty(lprcSrc2);
     if (empty1 && empty2) {
         *lprcDst = RECT{};
